The tests that hold the emphasis section to the textbook filter keep one design for a whole run, so nothing here checks the rearranged per-sample form when the frequency changes under a running section. That is where a stale or wrongly derived coefficient would meet states left by another design. Please cover every case in the table with the frequency moving over the design range while noise runs, both in quick succession and with time to ring up in between, forward and, for bells and shelves, inverse. A result that is not finite should also fail the comparison instead of slipping through.

The existing test feeds noise through the section and through `TextbookSection`, and keeps the worst difference for each direction. Inside the sample loop, it draws a sample and compares outputs, and nothing there designs the filter again. At 44.1 kHz, that makes 176400 samples on one set of coefficients, with states that only ever came from that same set.

That leaves out a situation the section is meant for. `setParams` keeps the integrator states, so a running section carries on with new coefficients from the next sample. The per-sample weights are derived from the design, so a derived value left over from the previous design, or one that is only right for states settled under its own design, would matter exactly at such a change. A run on a single design cannot reveal it.

The comparison also has a blind spot that matters more once the design moves. `relativeError` divides the difference by the larger of 1 and the expected value, and the result goes into `std::max` as its second argument. `std::max` returns its first argument when the comparison with a NaN is false. If both filters ran away to infinity, the difference would be NaN, `std::max (0.0, NaN)` would give 0.0, and the check against 1e-12 would pass.

I keep the present loop and turn it into a function, `expectTextbookOutput`, which takes the case, the number of samples per design and the tolerance. Copying the loop into a second test would duplicate the setup of the four filters, the error measure and both expectations, and the copies could drift apart. The existing test becomes a call with `atRest` and 1e-12, so its noise seed, its durations and its bound stay as they are.

`TextbookSection` needs a way to change design without losing `ic1` and `ic2`. Constructing a new one would zero the states, and it would then part from the section for a reason that has nothing to do with the form. A small `retune` that assigns only `d` does this. The states stored inside the copied `Emphasis` do no harm, because the textbook evaluation works on its own two.

The two directions have to change on the same sample. In the loop, `forward` and `inverse` both get `setParams` with the same frequency, and both textbook filters then take their design from `forward`. Since the design does not depend on the states, the coefficients of `forward` serve for the inverse too, just as they do at the start of a run. The change happens before the sample is drawn, so all four filters process that sample under the new design.

I move the frequency only, and leave gain and Q at the values of the case. The frequency goes into the integrator coefficients and through them into the state weights and the direct gain, so it already exercises the derivation. Jumping the gain of a deep shelf between boost and cut would also change how its inverse scales its states. Repeated quickly on a section that rings for long, that could make the inverse's states grow for reasons of filter theory and not of rounding, and the test would then measure the wrong thing.

The frequencies are drawn evenly on a logarithmic scale, from 10 Hz to 0.45 times the sample rate, which are the limits `setParams` clamps to. The exponent therefore runs from 1 to about 4.30 at 44.1 kHz and to about 5.54 at 768 kHz. A linear draw would hardly ever land in the low octaves, where the coefficients are smallest. The draws come from a generator of their own, so the noise sequence is the same whether or not the design moves. The first block always runs on the frequency of the case itself.

Two spacings cover different behaviour. With 64 samples per design, the run at 44.1 kHz changes design 2756 times where the present loop changes it zero times, and the states never settle. With 4096 samples per design, there are 43 changes at that rate and 187 at 768 kHz, so a narrow band has time to build up before its states pass to a different design. Changing on every sample would be harsher still, but it would design both sections for each of nearly a million samples per case, which is slow for little more coverage.

The moving runs need a bound of their own. A rounding error picked up in the states under one design is weighted by the next, and the output it is measured against may be small at that moment, so the steady bound of 1e-12 is not obviously right there. I allow 1e-10 of the larger of 1 and the output, which is −200 dB and still far below anything a wrong weight would produce. That figure is my estimate from how the states scale and not a measurement, so it has to be confirmed when the tests run.

For the blind spot, `relativeError` now returns infinity whenever the quotient is not finite. With infinity from both filters, the worst value becomes infinite and the expectation fails, where today it would stay at 0.0. A finite pair such as 2.0 and 2.0 still gives 0. With 3.0 against 2.0, the result is 0.5 as before, because the formula for finite values is untouched. I could have tested each sample with an assertion instead, but a single broken run would then flood the report with failures.

The two failure messages keep their wording and go on naming the case, the rate and the direction. The name of the test tells which kind of motion was running. `<limits>` is needed for the infinity. I include `<utility>` as well, because the loop over the rates uses `std::pair`. The opening comment also has to say that the design may move, and the remark about the measured 3e-13 belongs with the steady test, since it says nothing about the moving runs.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 // The section runs a rearranged form of the trapezoidal state-variable filter (the band-pass and
 // low-pass outputs written out over the states, the state updates collected term by term, the
 // inverse multiplied by a reciprocal). These tests hold it to the textbook evaluation, run here
 // plainly in double precision, over the whole design range: every filter type at the frequency,
-// Q and gain extremes, at the lowest and highest rates the engine runs (48 kHz at 16x).
+// Q and gain extremes, at the lowest and highest rates the engine runs (48 kHz at 16x), with the
+// design at rest and with new frequencies given to a running section, whose states carry over.
 
 namespace
 {
@@ -25,6 +28,9 @@
 struct TextbookSection
 {
     explicit TextbookSection (const hx::Emphasis& design) : d (design) {}
+
+    /** Takes over a new design and keeps the states, as the section's setParams does. */
+    void retune (const hx::Emphasis& design) { d = design; }
 
     double forward (double x)
     {
@@ -62,13 +68,16 @@
 {
 };
 
-// Noise at peak 1 through the section and the textbook one for four seconds at 44.1 kHz and one at
-// 768 kHz, forward, and inverse for the types a pair restores. The forms part by rounding only: at
-// most 3e-13 of the larger of 1 and the output across these cases (a deep shelf's inverse, which
-// boosts by 30 dB, the most); 1e-12 is −240 dB.
-TEST_P (EmphasisForm, FollowsTheTextbookFilter)
+/** Instead of a number of samples per design: the case's own design runs throughout. */
+constexpr int atRest = 0;
+
+/** Runs noise at peak 1 through the section and the textbook one for four seconds at 44.1 kHz and
+    one at 768 kHz, forward, and inverse for the types a pair restores, and expects them to part by
+    no more than the tolerance times the larger of 1 and the output. The case's own design runs
+    first; unless samplesPerDesign is atRest, the frequency then jumps every samplesPerDesign
+    samples to anywhere in the design range, while gain and Q stay the case's. */
+void expectTextbookOutput (const FormCase& c, int samplesPerDesign, double tolerance)
 {
-    const auto& c = GetParam();
     for (const auto& [sampleRate, seconds] : { std::pair { 44100.0, 4.0 }, std::pair { 768000.0, 1.0 } })
     {
         hx::Emphasis forward;
@@ -78,12 +87,27 @@
 
         std::mt19937 random (3);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        // 10 Hz .. 0.45 × sampleRate, the range setParams clamps to, evenly in octaves.
+        std::mt19937 randomDesign (5);
+        std::uniform_real_distribution<double> freqExponent (1.0, std::log10 (0.45 * sampleRate));
         const auto isRestored = c.type == Type::Bell || c.type == Type::LowShelf || c.type == Type::HighShelf;
+        // std::max below would pass over a NaN, so an error that is not finite counts as infinite.
         const auto relativeError = [] (double actual, double expected)
-        { return std::abs (actual - expected) / std::max (1.0, std::abs (expected)); };
+        {
+            const auto error = std::abs (actual - expected) / std::max (1.0, std::abs (expected));
+            return std::isfinite (error) ? error : std::numeric_limits<double>::infinity();
+        };
         double worstForward = 0.0, worstInverse = 0.0;
         for (int i = 0; i < static_cast<int> (seconds * sampleRate); ++i)
         {
+            if (samplesPerDesign != atRest && i > 0 && i % samplesPerDesign == 0)
+            {
+                const auto freqHz = std::pow (10.0, freqExponent (randomDesign));
+                forward.setParams (c.type, freqHz, c.gainDb, c.q, sampleRate);
+                inverse.setParams (c.type, freqHz, c.gainDb, c.q, sampleRate);
+                textbookForward.retune (forward);
+                textbookInverse.retune (forward);
+            }
             const auto x = noise (random);
             worstForward =
                 std::max (worstForward, relativeError (forward.processForward (x), textbookForward.forward (x)));
@@ -91,9 +115,31 @@
                 worstInverse =
                     std::max (worstInverse, relativeError (inverse.processInverse (x), textbookInverse.inverse (x)));
         }
-        EXPECT_LE (worstForward, 1e-12) << c.name << " at " << sampleRate << " Hz, forward";
-        EXPECT_LE (worstInverse, 1e-12) << c.name << " at " << sampleRate << " Hz, inverse";
+        EXPECT_LE (worstForward, tolerance) << c.name << " at " << sampleRate << " Hz, forward";
+        EXPECT_LE (worstInverse, tolerance) << c.name << " at " << sampleRate << " Hz, inverse";
     }
+}
+
+// The forms part by rounding only: at most 3e-13 across these cases (a deep shelf's inverse, which
+// boosts by 30 dB, the most); 1e-12 is −240 dB.
+TEST_P (EmphasisForm, FollowsTheTextbookFilter)
+{
+    expectTextbookOutput (GetParam(), atRest, 1e-12);
+}
+
+// While the frequency moves, the rounding error a state took on under one design is weighted by the
+// next, whose output may be small just then: hence the wider 1e-10, which is −200 dB.
+
+// In quick succession: the states never settle, and every design starts from another one's.
+TEST_P (EmphasisForm, FollowsTheTextbookFilterThroughQuickRetuning)
+{
+    expectTextbookOutput (GetParam(), 64, 1e-10);
+}
+
+// With time in between for a narrow band to ring up before its states pass to the next design.
+TEST_P (EmphasisForm, FollowsTheTextbookFilterRetunedWhileRinging)
+{
+    expectTextbookOutput (GetParam(), 4096, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs,
